The anchor table in the RectTransform tests reads each rect's offsets and writes them straight back, so a getter and setter that are wrong in the same way still pass. Pin the offset values for every row, and check that setting the offsets alone gives the same layout. Also cover behaviour that widgets depend on: SetSize for every row and after a parent resize, FillParent over an earlier pivot, size and place, the two unchecked canvas corners, ContainsCanvasPoint on a turned rect, and when RectVersion increases. Tests only; the engine stays as it is.

The parametrised test lays out the child from a row of AnchorCase and compares rect() and the local position with the row's expected values. It then reads offsetMin() and offsetMax(), passes both back to SetOffsetMin and SetOffsetMax, and checks that the rect and the anchored position have not changed. That last part is a pure round trip. It shows that the getters and setters agree with each other, but not that either of them agrees with the definition of an offset.

The TopLeftCorner row shows the gap. Its pivot is (0, 1), its anchored position is (5, -5) and its size is 50 × 40. Measured from the anchor, the lower-left corner is therefore at (5, -45) and the upper-right corner at (55, -5). Suppose the getters and the setters both assumed a centred pivot: the getters would then return (-20, -25) and (30, 15). Writing those numbers back through the equally wrong setters would change nothing, and the present test would pass.

The remedy is to state both offsets in every row. RectTransform defines them as the distances of the rect's lower-left and upper-right corners from the matching anchor corners. I can therefore derive them by hand from values the row already has: add the expected rect's corner to the expected pivot place, then subtract the anchor corner. For StretchedDownTheRightHalf the pivot is at (95, 0) and the rect starts at (-100, -50) relative to it, so the lower-left corner is at (-5, -50). The minimum anchor is at (0, -50), which gives an offset of (-5, 0).

I could instead compute the expected offsets inside the test from the anchored position, size delta and pivot. That would probably repeat the engine's own formula, and a misunderstanding could then sit on both sides of the comparison. Literal values in the table are easier to check against a sketch of the rectangle. They also follow how the rows already state expectedLocalPosition and expectedRect.

With the values in the table, the setters can be tested in the other direction too. A second parametrised test sets only the anchors, the pivot and the two offsets, and expects the row's rect, pivot place, size delta and anchored position. Here the setters start from the child's default size and place, so they have to move the edges, whereas the round trip hands them values the rect already has. The two setters run one after the other, so if the second disturbed the edge set by the first, the final rect would be wrong.

SetSize deserves the same table, because its result depends on the anchors. For a rect anchored at one point the size delta is the size itself, while for a stretched rect the size delta is the size less the distance between the anchors. I ask each row for 70 × 60 and expect that size around the row's pivot, with the pivot's place and both anchors untouched. Asking afterwards for the row's own expected size has to lead back to the row's size delta. In StretchedBothWays, for example, 180 × 90 must give (-20, -10) again.

One more property of SetSize needs a resized parent. A child anchored to the corners of the 200 × 100 parent and set to 150 × 60 has a size delta of (-50, -40). When the parent becomes 400 × 300, the child must become 350 × 260. An implementation that quietly collapsed the anchors to a point would produce the right size at first and then stay at 150 × 60, so this check complements the anchor comparison in the table test.

FillParent gets a test that starts from a child with a pivot at its top left, a size of its own and an anchored position away from zero. Leftovers of that state are the likely fault, since anchors on the parent's corners with a stale size delta or anchored position would leave the child too large or shifted. I check the anchors and both offsets, and then compare the child's CanvasBounds with the parent's. The comparison of bounds catches a wrong place as well as a wrong size.

The corner test already turns and doubles the parent, checks corner 0 on the canvas, and maps corner 2 back into the child's space. Corners 1 and 3 are not looked at, so swapping them would go unnoticed, although the order is part of what CanvasCorners promises. With the child at 20 × 10, the bottom-right corner (10, -5) becomes (20, -10) after doubling and (10, 20) after the quarter turn. The top-left corner (-10, 5) ends at (-10, -20). I use the same tolerance as the neighbouring checks because a rotation is involved.

ContainsCanvasPoint maps the canvas point into local space before testing the rect, and the rotation in that mapping only matters once the child or something above it is turned. I turn the parent by 45 degrees under a 40 × 40 child, which makes the child a diamond whose tips lie about 28 units from the centre. A point 25 units to the right is inside, although an unturned square would end at 20. A point 25 units right and 25 up lies within CanvasBounds but outside the diamond. These two points tell the correct test apart from one on the unturned rect and from one on the bounds, and both are far enough from an edge for rounding not to matter.

RectVersion is documented to increase whenever the size or the pivot changes, and graphics compare it to decide whether to rebuild a mesh. The new test spans the child across the parent's width and then covers three causes: its own size delta, its pivot, and a wider parent. The parent's resize is the most interesting of them, because nothing is called on the child itself. I compare with greater-than instead of expecting an exact step, because the contract gives no step size.

The same test also expects a plain move to leave the version alone. The interface's graphics are described as rebuilding their mesh only when they are marked dirty or their rect changes, so a version that rose on every move would defeat that. This is the one expectation I take from how the version is used as well as from its own comment, and I think it is worth pinning because moving widgets is common.

Two of the parametrised tests now need the full row applied to the child, so the four setter calls move into a helper on AnchorMaths, together with the comment on why the anchors and pivot go in first. The offsets test does not use it, since its point is to reach the layout without SetSizeDelta or SetAnchoredPosition. The opening comment also needs a small correction: it says expected places are measured from the parent's centre, and the offsets in the table are measured from the anchors instead.

The comparisons in the table tests can stay exact. The pivots and anchors are 0, 0.5 or 1 and the sizes are small whole numbers, so every intermediate value has an exact float representation. The 45-degree test avoids exact comparison altogether, and the version test compares integers. I also leave out the per-axis sizing methods, since they take an Axis argument and belong with the layout behaviour that drives one axis at a time.

@@ -4,11 +4,13 @@
  * 200 × 100 parent at the canvas centre with one child inside it. The tests change the child, the
  * parent or the screen and read the derived values straight back, mostly without running a frame.
  * Expected places are measured from the parent's centre with y upwards, unless a canvas or screen
- * method is being checked.
+ * method is being checked. Expected offsets are measured from the anchors instead.
  */
 #include "UiTestScene.h"
 #include "engine/tween/Tweens.h"
 #include "support/CaseNames.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -43,10 +45,25 @@
     Vector2 sizeDelta;
     Vector2 expectedLocalPosition; // the pivot in the parent's space (origin at the parent's centre)
     Rect expectedRect;             // around the pivot
+    // The rect's lower-left corner from the minimum anchor and its upper-right corner from the
+    // maximum one. For TopLeftCorner both anchors are the parent's corner, and the rect reaches from
+    // (5, -45) to (55, -5) as seen from there.
+    Vector2 expectedOffsetMin;
+    Vector2 expectedOffsetMax;
 };
 using testsupport::PrintTo;
 
-class AnchorMaths : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchorMaths : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The anchors and pivot go in first, so the size delta and anchored position are given against
+    // their final values.
+    void LayOutChild(const AnchorCase& c) {
+        child.SetAnchors(c.anchorMin, c.anchorMax);
+        child.SetPivot(c.pivot);
+        child.SetSizeDelta(c.sizeDelta);
+        child.SetAnchoredPosition(c.anchoredPosition);
+    }
+};
 
 // The parent is 200 × 100 around its centre: its rect runs from (-100, -50) to (100, 50).
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +76,29 @@
                    {10, 20},
                    {50, 40},
                    {10, 20},
-                   {-25, -20, 50, 40}},
-        AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 40}, {-95, 45}, {0, -40, 50, 40}},
-        AnchorCase{
-            "BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {30, 30}, {90, -40}, {-30, 0, 30, 30}},
+                   {-25, -20, 50, 40},
+                   {-15, 0},
+                   {35, 40}},
+        AnchorCase{"TopLeftCorner",
+                   {0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {5, -5},
+                   {50, 40},
+                   {-95, 45},
+                   {0, -40, 50, 40},
+                   {5, -45},
+                   {55, -5}},
+        AnchorCase{"BottomRightCorner",
+                   {1, 0},
+                   {1, 0},
+                   {1, 0},
+                   {-10, 10},
+                   {30, 30},
+                   {90, -40},
+                   {-30, 0, 30, 30},
+                   {-40, 10},
+                   {-10, 40}},
         AnchorCase{"StretchedBothWays",
                    {0, 0},
                    {1, 1},
@@ -70,7 +106,9 @@
                    {0, 0},
                    {-20, -10},
                    {0, 0},
-                   {-90, -45, 180, 90}},
+                   {-90, -45, 180, 90},
+                   {10, 5},
+                   {-10, -5}},
         AnchorCase{"StretchedAcrossPivotLeft",
                    {0, 0.5f},
                    {1, 0.5f},
@@ -78,7 +116,9 @@
                    {0, 0},
                    {-40, 30},
                    {-100, 0},
-                   {0, 0, 160, 30}},
+                   {0, 0, 160, 30},
+                   {0, 0},
+                   {-40, 30}},
         AnchorCase{"StretchedDownTheRightHalf",
                    {0.5f, 0},
                    {1, 1},
@@ -86,17 +126,14 @@
                    {-5, 0},
                    {0, 0},
                    {95, 0},
-                   {-100, -50, 100, 100}}),
+                   {-100, -50, 100, 100},
+                   {-5, 0},
+                   {-5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AnchorMaths, SizeAndPivotPlaceFollowFromAnchorsPivotAndOffsets) {
     const AnchorCase& c = GetParam();
-    // The anchors and pivot go in first, so the size delta and anchored position are given against
-    // their final values.
-    child.SetAnchors(c.anchorMin, c.anchorMax);
-    child.SetPivot(c.pivot);
-    child.SetSizeDelta(c.sizeDelta);
-    child.SetAnchoredPosition(c.anchoredPosition);
+    LayOutChild(c);
 
     EXPECT_EQ(child.rect(), c.expectedRect);
     EXPECT_EQ(child.transform().LocalPosition().XY(), c.expectedLocalPosition);
@@ -105,10 +142,63 @@
     // Both offsets are read before either is written, so the second write uses a value from the
     // untouched rect.
     Vector2 offsetMax = child.offsetMax();
+    EXPECT_EQ(offsetMin, c.expectedOffsetMin);
+    EXPECT_EQ(offsetMax, c.expectedOffsetMax);
     child.SetOffsetMin(offsetMin);
     child.SetOffsetMax(offsetMax);
     EXPECT_EQ(child.rect(), c.expectedRect);
     EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
+}
+
+TEST_P(AnchorMaths, OffsetsAloneGiveTheSameLayout) {
+    const AnchorCase& c = GetParam();
+    child.SetAnchors(c.anchorMin, c.anchorMax);
+    child.SetPivot(c.pivot);
+    // From the default size and place, so both setters have edges to move.
+    child.SetOffsetMin(c.expectedOffsetMin);
+    child.SetOffsetMax(c.expectedOffsetMax);
+
+    EXPECT_EQ(child.rect(), c.expectedRect);
+    EXPECT_EQ(child.transform().LocalPosition().XY(), c.expectedLocalPosition);
+    EXPECT_EQ(child.sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
+}
+
+TEST_P(AnchorMaths, SetSizeResizesAroundThePivotAndKeepsTheAnchors) {
+    const AnchorCase& c = GetParam();
+    LayOutChild(c);
+
+    child.SetSize({70, 60});
+    EXPECT_EQ(child.rect(), Rect(-70 * c.pivot.x, -60 * c.pivot.y, 70, 60));
+    EXPECT_EQ(child.transform().LocalPosition().XY(), c.expectedLocalPosition);
+    EXPECT_EQ(child.anchorMin(), c.anchorMin);
+    EXPECT_EQ(child.anchorMax(), c.anchorMax);
+
+    // The row's own size leads back to the size delta it was made with.
+    child.SetSize(c.expectedRect.Size());
+    EXPECT_EQ(child.sizeDelta(), c.sizeDelta);
+}
+
+TEST_F(RectTransformTest, AStretchedRectGivenASizeStillFollowsItsParent) {
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetSize({150, 60});
+    // 50 narrower and 40 lower than the 200 × 100 parent, and so it stays.
+    parent.SetSizeDelta({400, 300});
+    EXPECT_EQ(child.rect().Size(), Vector2(350, 260));
+}
+
+TEST_F(RectTransformTest, FillParentReplacesTheEarlierSizeAndPlace) {
+    child.SetPivot({0, 1});
+    child.SetSizeDelta({30, 20});
+    child.SetAnchoredPosition({15, -25});
+
+    child.FillParent();
+
+    EXPECT_EQ(child.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child.anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(child.offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(child.offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(child.CanvasBounds(), parent.CanvasBounds());
 }
 
 TEST_F(RectTransformTest, OffsetsOfAStretchedRectSetItsInsets) {
@@ -190,11 +280,50 @@
     // The bottom-left corner (-10, -5), doubled and turned a quarter anticlockwise, lands at (10, -20).
     EXPECT_NEAR(corners[0].x, 540 + 10, 1e-3);
     EXPECT_NEAR(corners[0].y, 960 - 20, 1e-3);
+    // Corner 1 is the bottom right (10, -5), which lands at (10, 20); corner 3 is the top left
+    // (-10, 5), which lands at (-10, -20).
+    EXPECT_NEAR(corners[1].x, 540 + 10, 1e-3);
+    EXPECT_NEAR(corners[1].y, 960 + 20, 1e-3);
+    EXPECT_NEAR(corners[3].x, 540 - 10, 1e-3);
+    EXPECT_NEAR(corners[3].y, 960 - 20, 1e-3);
     // Corner 2 is the one opposite corner 0. Mapping it back must undo both the doubling and the
     // turn, which gives half of the child's own 20 × 10.
     Vector2 local = child.CanvasToLocal(corners[2]);
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 5, 1e-3);
+}
+
+TEST_F(RectTransformTest, ContainsCanvasPointFollowsTheTurnedRectAndNotItsBounds) {
+    child.SetSizeDelta({40, 40});
+    parent.transform().SetLocalRotation(45.0f);
+    // The square is now a diamond around (540, 960) with its tips about 28 from the centre. Unturned
+    // it would end 20 from the centre.
+    EXPECT_TRUE(child.ContainsCanvasPoint({540 + 25, 960}));
+    // Near the corner of the bounds, which the diamond leaves empty.
+    Vector2 besideTheDiamond(540 + 25, 960 + 25);
+    EXPECT_TRUE(child.CanvasBounds().Contains(besideTheDiamond));
+    EXPECT_FALSE(child.ContainsCanvasPoint(besideTheDiamond));
+}
+
+TEST_F(RectTransformTest, RectVersionIncreasesWithSizeAndPivotButNotWithAMove) {
+    child.SetAnchors({0, 0}, {1, 0}); // as wide as the parent, along its lower edge
+    child.SetSizeDelta({0, 30});
+    std::uint64_t version = child.RectVersion();
+
+    child.SetAnchoredPosition({5, 5});
+    EXPECT_EQ(child.RectVersion(), version);
+
+    child.SetSizeDelta({0, 40});
+    EXPECT_GT(child.RectVersion(), version);
+    version = child.RectVersion();
+
+    child.SetPivot({0, 0});
+    EXPECT_GT(child.RectVersion(), version);
+    version = child.RectVersion();
+
+    // Nothing is set on the child here: its width follows the parent's.
+    parent.SetSizeDelta({400, 100});
+    EXPECT_GT(child.RectVersion(), version);
 }
 
 TEST_F(RectTransformTest, CanvasRootCoversTheReferenceAreaFromTheOrigin) {
